The fuzz target for versions compares only what it parses from three free strings. Those strings rarely give versions that share a major or minor number and differ further on, which is where a mistake in `is_newer` would hide. The target should also compare versions that lie close together, including at both ends of the number range. The checks for strictness, transitivity and the unreadable version should hold for every version compared, and two versions where neither is newer must be equal. No existing check may be lost.

The comparison part of the fuzz target builds `x`, `y` and `z` by parsing the strings `a`, `b` and `c`, and checks `is_newer` against the tuple order for all nine ordered pairs. The oracle is sound, but the versions it sees are poor. The strings are arbitrary bytes, and whatever `parse_version` cannot read counts as 0, so much of the time the three versions are probably all zero or differ already in the major number.

The interesting part of a lexicographic comparison is what happens after a tie. To reach the minor number, two versions must agree in major, and to reach the patch number they must agree in both. Today that depends on two independent strings spelling matching numbers. Coverage feedback may get there eventually, but the target does nothing to help. Meanwhile `numbers`, which holds three full-range integers, is used only for the parsing round trip and never enters the comparison.

The checks after the loop are also narrower than they need to be. Irreflexivity is stated for `x` alone, transitivity for the single chain `x`, `y`, `z`, and the rule about an unreadable version again for `x` alone. The tuple comparison implies most of this for the pairs it covers, but the properties are worth stating for every version in play. The link to `operator==` is missing altogether: nothing says directly that two versions where neither is newer must be equal.

I want to derive close versions from `numbers` instead of drawing more independent integers. Independent 64-bit values almost never tie, so they would add volume without reaching the later fields. `near_version` keeps each number, raises it by one or lowers it by one, as the input decides. Applying it twice gives `second` near `numbers` and `third` near `second`, so ties, single steps and short chains all become cheap to reach. Building close version strings would be the alternative, but parsing written numbers is already checked with `numbers`, and passing the structs directly keeps a failure attributable to the comparison.

The ends of the range need care. Raising the maximum or lowering 0 would wrap around in unsigned arithmetic. That is well defined, but the result would no longer be close to its base, and a sanitizer set to report unsigned wrap would complain about the harness itself. So a number at `kMost` stays there when asked to go up, and 0 stays 0 when asked to go down. The choice 0 means keep, and `ConsumeIntegralInRange` returns its minimum once the data has run out, so a short input yields three equal versions, which is itself a useful case.

Take an input where `a`, `b` and `c` are empty and `numbers` is {1, 4, 2}. Under the present lines `x`, `y` and `z` are all {0, 0, 0}, every comparison is expected to be false, and the {1, 4, 2} plays no part in it. With choices 0, 1 and 2 for the first neighbour, `second` becomes {1, 5, 1}. The tuple order then requires `is_newer(second, numbers)` to be true, although the patch number is lower. An implementation that forgot the minor number would compare 1 with 2, answer false, and abort in `check_order`. At the upper end, a major of 18446744073709551615 with choice 1 remains 18446744073709551615, so the pair still ties in major.

The position of the new draws matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. If I draw the neighbours after `label` and before `c`, then `a`, `b`, `numbers` and `label` decode exactly as before. Only `c` changes, because it takes whatever remains and loses up to six trailing bytes, one for each choice. An old input may therefore parse a slightly different third string, which I accept.

For the checks, `check_order` takes one pair and asserts the tuple order, that both directions are not true at once, and that neither is newer exactly when `p == q`. The main function then loops over six versions: the three parsed ones, `numbers`, `second` and `third`. For each it asserts irreflexivity and that `ReleaseVersion{}` is not newer, and for each triple it asserts transitivity. That is 36 pairs and 216 triples of integer comparisons, which is negligible next to the string work.

No present check is weakened, since the old pairs, the old chain and both single-version checks on `x` are all contained in the loops. The new expectations follow from the documented contract: `is_newer` is strictly greater, and the defaulted equality compares the same three fields that the tuple orders. A correct program therefore has to pass. The only additional header is `<limits>`, for the maximum value.

@@ -3,6 +3,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -15,6 +16,24 @@
 
 auto as_tuple(const ReleaseVersion& v) {
   return std::tie(v.major, v.minor, v.patch);
+}
+
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// `base` with each number kept, raised by one or lowered by one, but not past
+// the ends of its range. Once the input has run out, the numbers are kept.
+ReleaseVersion near_version(const ReleaseVersion& base, FuzzedDataProvider& in) {
+  const auto moved = [&in](std::uint64_t number) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+      case 1:
+        return number == kMost ? number : number + 1;
+      case 2:
+        return number == 0 ? number : number - 1;
+      default:
+        return number;
+    }
+  };
+  return {moved(base.major), moved(base.minor), moved(base.patch)};
 }
 
 // A number read from the text stands in it, in decimal, perhaps with leading
@@ -31,6 +50,15 @@
   FUZZ_CHECK(!bare.starts_with('v') && !bare.starts_with('V'));
   FUZZ_CHECK(text.find(bare) != std::string_view::npos);
   FUZZ_CHECK(zelto::parse_version(" \tvVv" + bare + "\n") == v);
+}
+
+// At most one of two versions is newer, and neither is only when they are equal.
+void check_order(const ReleaseVersion& p, const ReleaseVersion& q) {
+  const bool newer = zelto::is_newer(p, q);
+  const bool older = zelto::is_newer(q, p);
+  FUZZ_CHECK(newer == (as_tuple(p) > as_tuple(q)));
+  FUZZ_CHECK(!(newer && older));
+  FUZZ_CHECK((!newer && !older) == (p == q));
 }
 
 }  // namespace
@@ -51,6 +79,11 @@
   FUZZ_CHECK(zelto::parse_version(written + "-" + label) == numbers);
   FUZZ_CHECK(zelto::parse_version(written + "+" + label) == numbers);
 
+  // Free text seldom gives versions that agree in major or minor and differ
+  // after it, so two more are made, each close to the one before.
+  const ReleaseVersion second = near_version(numbers, in);
+  const ReleaseVersion third = near_version(second, in);
+
   const std::string c = in.ConsumeRemainingBytesAsString();
   check_parse(a);
   check_parse(b);
@@ -60,15 +93,17 @@
   const ReleaseVersion x = zelto::parse_version(a);
   const ReleaseVersion y = zelto::parse_version(b);
   const ReleaseVersion z = zelto::parse_version(c);
-  for (const ReleaseVersion* p : {&x, &y, &z}) {
-    for (const ReleaseVersion* q : {&x, &y, &z}) {
-      FUZZ_CHECK(zelto::is_newer(*p, *q) == (as_tuple(*p) > as_tuple(*q)));
+  const ReleaseVersion versions[] = {x, y, z, numbers, second, third};
+  for (const ReleaseVersion& p : versions) {
+    FUZZ_CHECK(!zelto::is_newer(p, p));
+    // A version that cannot be read is never newer.
+    FUZZ_CHECK(!zelto::is_newer(ReleaseVersion{}, p));
+    for (const ReleaseVersion& q : versions) {
+      check_order(p, q);
+      for (const ReleaseVersion& r : versions) {
+        if (zelto::is_newer(p, q) && zelto::is_newer(q, r)) FUZZ_CHECK(zelto::is_newer(p, r));
+      }
     }
   }
-  FUZZ_CHECK(!zelto::is_newer(x, x));
-  FUZZ_CHECK(!(zelto::is_newer(x, y) && zelto::is_newer(y, x)));
-  if (zelto::is_newer(x, y) && zelto::is_newer(y, z)) FUZZ_CHECK(zelto::is_newer(x, z));
-  // A version that cannot be read is never newer.
-  FUZZ_CHECK(!zelto::is_newer(ReleaseVersion{}, x));
   return 0;
 }
